The condition tests check whether a block applies to a request, but nothing checks the groups that its regular expression captures. Rules written in a block use those groups as %1, so a wrong or stale capture would send clients to the wrong place while every test still passes.

Please cover what a context gets: the groups of its own pattern, those of an enclosing block when it has no pattern itself, and nothing when the nearest pattern fails or there is none. Also check that captures follow the request after its conditions are forgotten or the connection is reset.

The test about kept conditions looks at one thing, the string that `applies` returns, such as "110" or "101". That string says which blocks hold for the request. It says nothing about the text that a pattern matched, and that text is the other result a regular expression condition produces. The host offers it through `config_cond_captures`, whose header comment describes it as what %1 stands for in rules set in a context. No test calls that function today.

The gap matters because a failure there is silent. Take the step where the path changes from /a.mp4 to /a.flv and `config_conditions_forget` runs. The present check expects "101" and stops. A host that re-evaluated the blocks correctly but still handed out ".mp4" as the capture of context 2 would pass. With the new checks, context 2 must give an empty list and context 3 must give ".flv", so that mistake fails at once.

The header states the rule precisely: the nearest regular expression condition counts, either the context's own or that of an enclosing one, and the result is empty when there is none or it does not match. I want a separate table test for this rule, because it needs nested blocks and patterns with groups. The patterns in the kept-conditions test are too simple for that, and adding groups there would blur what that test is about.

The configuration for the table has a host pattern as context 1, with two blocks inside it: context 2 compares the path by equality, and context 3 has a pattern of its own. Context 4 stands at the top level and uses a suffix comparison. For video.example and /plain, context 2 has no pattern, so it must give "video.example" and "video" from the host. For /clips/7/a.mp4, context 3 must give the whole path, "7" and "a.mp4", and no trace of the host's groups.

Two rows deserve particular care. With /clips/a.mp4 the optional number takes no part, and its place must be held by an empty string so that the file name remains group 2. With /x/a.mp4 the host matches but context 3's own pattern does not. The result must then be empty, because falling back to the host's groups would give %1 a meaning that the author of the inner block never intended. The rows for other.test cover a failing host pattern, seen both from its own block and from the block inside it.

I leave out combinations that the header does not settle. One is an inner pattern that matches while the enclosing block does not apply; another is the captures of a negated match. For the same reason I do not check captures between the silent change to /a.flv and the call that forgets the conditions. The header promises kept results for `config_check_cond` calls only, so a check at that point would fix behaviour that nobody has specified. Each table row therefore runs `config_patch_connection` after setting its fields, which evaluates the conditions afresh.

In the kept-conditions test the extra checks belong beside the existing ones, since the moments of interest are already there. After the first patch, context 2 gives ".mp4" as its only element, because a pattern without groups yields just the whole match. Context 1 compares with == and has no enclosing pattern, so it gives nothing. After `connection_reset_request` and the new path /c.txt, context 2 must be empty, which would expose a capture left over from the previous request on the same connection.

The table test ends by passing real captures to `config_substitute`, because that is where they are probably consumed in practice. With "/%1%2/$1", a rule match of "/plain" and "plain", and the captures of context 2, the result must be "/video/plain". The host pattern has one group, so %2 refers to nothing and becomes empty. The new test names `std::vector` directly, so I also include <vector> instead of relying on another header to bring it in. Only tests change; the host itself needs nothing.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config_regex.h"
 #include "host_harness.h"
@@ -506,6 +507,56 @@
   corvena::host::server_free(srv);
 }
 
+// What %1 stands for in the rules of a context: the groups of the nearest
+// regular expression condition, its own or that of an enclosing block.
+TEST(ConfigConditions, CapturesOfTheNearestRegularExpression)
+{
+  std::string const config = R"conf(
+$HTTP["host"] =~ "^([a-z]+)\.example$" {           # 1
+  $HTTP["url"] == "/plain" { }                     # 2
+  $HTTP["url"] =~ "^/clips/(?:(\d+)/)?(.*)$" { }   # 3
+}
+$HTTP["url"] =$ ".mp4" { }                         # 4
+)conf";
+  server* srv = corvena::host::server_init();
+  std::string error;
+  ASSERT_TRUE(corvena::host::config_read_string(srv, config, "test.conf", error)) << error;
+  connection* con = corvena::host::connection_init(srv);
+  struct
+  {
+    char const* host;
+    char const* url;
+    size_t context;
+    std::vector<std::string> captures;
+  } const cases[] = {
+      {"video.example", "/plain", 1, {"video.example", "video"}},
+      {"video.example", "/plain", 2, {"video.example", "video"}},
+      {"video.example", "/clips/7/a.mp4", 3, {"/clips/7/a.mp4", "7", "a.mp4"}},
+      {"video.example", "/clips/a.mp4", 3, {"/clips/a.mp4", "", "a.mp4"}},
+      // The block's own pattern failed; the host's groups do not stand in for it.
+      {"video.example", "/x/a.mp4", 3, {}},
+      {"video.example", "/clips/a.mp4", 4, {}},
+      {"video.example", "/clips/a.mp4", 0, {}},
+      {"other.test", "/plain", 1, {}},
+      {"other.test", "/plain", 2, {}},
+  };
+  for (auto const& c : cases) {
+    buffer_copy_string(con->uri.authority, c.host);
+    buffer_copy_string(con->uri.path, c.url);
+    corvena::host::config_patch_connection(srv, con);
+    EXPECT_EQ(corvena::host::config_cond_captures(srv, con, c.context), c.captures)
+        << c.host << c.url << " context " << c.context;
+  }
+
+  // As a rule of context 2 would use them; the host's pattern has no second group.
+  buffer_copy_string(con->uri.authority, "video.example");
+  corvena::host::config_patch_connection(srv, con);
+  EXPECT_EQ(corvena::host::config_substitute("/%1%2/$1", {"/plain", "plain"},
+                                             corvena::host::config_cond_captures(srv, con, 2)),
+            "/video/plain");
+  corvena::host::server_free(srv);
+}
+
 // What the conditions give is kept for the request from the patch on
 // (plug-ins ask for every context in each hook), until its fields change:
 // a new patch, config_conditions_forget, or the next request.
@@ -539,12 +590,17 @@
   set(con, "/a.mp4");
   corvena::host::config_patch_connection(srv, con);
   EXPECT_EQ(applies(con), "110");
+  // A pattern without groups captures its whole match alone; == captures nothing.
+  EXPECT_EQ(corvena::host::config_cond_captures(srv, con, 2), std::vector<std::string>{".mp4"});
+  EXPECT_TRUE(corvena::host::config_cond_captures(srv, con, 1).empty());
   set(con, "/a.flv");  // changed behind the host's back: still the request's answer
   EXPECT_EQ(applies(con), "110");
   // Forgetting drops the kept results without merging the settings again; the next check looks at
   // the current URL, so .flv now gives "101".
   corvena::host::config_conditions_forget(srv, con);
   EXPECT_EQ(applies(con), "101");
+  EXPECT_TRUE(corvena::host::config_cond_captures(srv, con, 2).empty());
+  EXPECT_EQ(corvena::host::config_cond_captures(srv, con, 3), std::vector<std::string>{".flv"});
   set(con, "/a.mp4");
   corvena::host::config_patch_connection(srv, con);
   EXPECT_EQ(applies(con), "110");
@@ -556,6 +612,7 @@
   corvena::host::connection_reset_request(srv, con);
   set(con, "/c.txt");
   EXPECT_EQ(applies(con), "100");
+  EXPECT_TRUE(corvena::host::config_cond_captures(srv, con, 2).empty());
 
   // Both connections are closed while the server still exists, since closing one needs it.
   corvena::host::connection_close(srv, other);
